When dummy coding turns a small GVD file into a wide one, the reader needs far more memory than the file itself. It builds the complete rewritten GVD file in memory, and later all rows of the scratch data file, before either is written. A large data set with many categories can therefore exhaust memory although the input fits easily. Memory beyond the loaded file should stay small however many cases there are. The contents of both files, the messages and the protection of the original GVD file must stay as they are.

The reader produces two outputs from the loaded bytes. With coding on, it composes a new GVD file in the string out_, and in every run it composes the scratch data in the string rows. Both strings are complete before their first byte goes to disk. The input is already held in bytes, so at the peak there is the input plus one full output, and the output can be much the larger of the two.

The growth comes from the dummies. Each category adds eight bytes to every case, while the input spends only eight bytes per original variable. Take ten variables, a million cases and 200 categories. The rows in bytes occupy 80 MB. The rows collected in out_ take 210 doubles each, which is 1680 bytes per case or 1.68 GB in total. If the constant is added as well, rows reserves 1688 bytes per case, about 1.69 GB.

out_ has a further weakness, because it is never reserved and grows by appending. Each time the string outgrows its storage, the old and the new buffer exist together while the contents are copied, so the real peak is above the final size. dummiesOf also allocates a vector for each case. That vector is created once per case for the GVD file and once more for the scratch file, only to be copied straight into a string.

The order of events makes this worse than a plain failure. The GVD file is renamed into place before rows is reserved. An allocation failure at that reserve would end the work after the user's file has been changed but before the scratch data exists. The rename itself is sound, but it is unfortunate to follow it with the second large request for memory.

Neither output needs to be whole in memory. Both are plain sequences of rows, and nothing goes back to an earlier row once it is appended. The header of the new GVD file does need its count of variables, but ndum is known before any row is built. So I collect rows in one block, hand the block on when it reaches kBlock bytes, and reuse its storage. kBlock is 1 MiB, which keeps the number of writes low and the memory negligible.

I considered going further and not loading the input whole either. The rows are read through offsets into bytes, by value and by the append of each case, and the checks made before this point probably depend on the size of that string too. Reading it in pieces would add read errors in the middle of a pass, and one of them could fall after the rename. The input has the size the user expects, whereas the outputs are what multiplies it, so I leave the input alone.

The loop belongs in one place, because both outputs need the same treatment of the last, partly filled block. writeRows takes the block, the number of cases, a callable that appends one case and a callable that writes. It starts behind whatever the block already holds, so the GVD file can pass out_ with its header and descriptors inside. The final return writes the remainder, and that also covers a block holding only a header, or no cases at all.

The layout of a row should also have a single definition. Today the two loops each append the original variables and then call dummiesOf, and only the scratch loop places the constant between them. appendRow takes that constant as a flag: false for the GVD file, !hasIntercept for the scratch file. It appends the dummies directly from categories, without a vector in between. The expression that chooses between missing, 1.0 and 0.0 is unchanged.

A small case shows that the bytes agree. Suppose there are two variables with the second one coded, categories holds 1, 2 and 3, and a case has the values 7 and 3. The present lines append 7, 3, 0, 0, 1 to out_, which is 40 bytes, and 7, 3, 1, 0, 0, 1 to rows if the constant is added. appendRow gives the same five and six doubles. If the coded value truncates to the missing code, all three dummies hold that code in both files, as they do now.

In the large example the scratch block reserves 1048576 + 1688 = 1050264 bytes. It is handed on after 622 rows, because 621 rows come to 1048248 bytes and stay just below the limit. A million cases therefore go out in 1607 full blocks and a last one of 446 rows. The memory no longer depends on the number of cases. What remains is the width of one row, plus the descriptors in the first block of the GVD file.

The temporary GVD file now exists while rows are being built, which was not so before. An allocation failure in that interval would throw past the code that removes the file. I avoid this by reserving out_ before mkstemp, for the larger of its present size and kBlock plus one row. That bound holds because a block below kBlock can receive only one more row before it is written. Clearing the string keeps its storage in practice, so the later blocks need no allocation. An interrupt during the longer interval is covered, since the file is registered for cleanup right after it is made.

Failure handling has to stay equivalent. writeAll keeps the repeated write for short counts and returns false when write gives zero or less, the condition that breaks the loop today. writeRows then stops at once, ok is false, fsync is skipped, and the descriptor is still closed. fsync still comes after the last byte and before the rename, so the user's name never points at a partial file. A full disk is noticed during the rows instead of after all of them are built.

For the scratch file I leave the result of writeRows unused on purpose. A failed ofstream write marks the stream, and closing it does not clear that mark, so the existing test of f after the close still catches the failure. It also still catches data that fails only at the close, and a file that could not be opened. With no cases nothing is written and the file is simply empty, as before. The caller puts this file in the run's scratch folder, so a partial one does not matter to the user.

A test should compare both files byte for byte with an expected layout, for a file with the constant added and for one that already has it, including a case whose coded value is missing. The important new input is one whose rows pass kBlock several times and end in a partial block, since an error in the loop would lose or repeat rows exactly there. A row count that ends precisely on a full block is worth adding, because the last write must then be left out. The comment on the order of the dummy names mentions dummiesOf, so it has to name appendRow instead.

@@ -63,6 +63,36 @@
 [[noreturn]] void plainStop(State& st) {
   st.units.close(7);
   throw ErrorStop{1};
+}
+
+// Rows are collected up to this size before they go out in one write: 1 MiB.
+constexpr size_t kBlock = size_t{1} << 20;
+
+// A write may take fewer bytes than asked for, so it is repeated until all of b is out; false on
+// an error.
+bool writeAll(int fd, const std::string& b) {
+  size_t done = 0;
+  while (done < b.size()) {
+    const ssize_t w = ::write(fd, b.data() + done, b.size() - done);
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Appends the cases one by one behind what the block already holds, and hands the block on each
+// time it has reached kBlock bytes. The block is emptied but keeps its storage, so that a caller
+// who reserved kBlock bytes and one row more sees no further allocation. False as soon as a write
+// fails; the cases after it are not built.
+template <typename AppendCase, typename Write>
+bool writeRows(std::string& block, size_t nc, const AppendCase& appendCase, const Write& write) {
+  for (size_t c = 0; c < nc; ++c) {
+    appendCase(block, c);
+    if (block.size() < kBlock) continue;
+    if (!write(block)) return false;
+    block.clear();
+  }
+  return block.empty() || write(block);
 }
 
 // A name with an inner blank or an asterisk is put in quotes, so that it stays one name in the
@@ -233,13 +263,18 @@
     sort2a(static_cast<int>(categories.size()), categories, order);
   }
   const size_t ndum = coding ? categories.size() : 0;
-  // A case whose coded variable is missing gets the missing code in all its dummies, not zeros.
-  // Both the GVD file and the scratch file take their dummies from here, so they agree.
-  auto dummiesOf = [&](size_t c) {
-    std::vector<double> d(ndum, 0.0);
+  // Both the GVD file and the scratch file take their rows from here, so they agree. The constant
+  // of an added intercept (scratch file only) goes between the file's variables and the dummies,
+  // where its name stands in cells. The dummies go at the end of each case's row, since the rows
+  // are stored by case and a block at the end of the file would not fit that layout.
+  auto appendRow = [&](std::string& b, size_t c, bool constant) {
+    b.append(bytes, rowsAt + c * nv * 8, nv * 8);
+    if (constant) appendF64(b, 1.0);
+    if (ndum == 0) return;
+    // A case whose coded variable is missing gets the missing code in all its dummies, not zeros.
     const double x = std::trunc(value(c, coded));
-    for (size_t k = 0; k < ndum; ++k) d[k] = x == missing ? missing : (x == categories[k] ? 1.0 : 0.0);
-    return d;
+    for (double category : categories)
+      appendF64(b, x == missing ? missing : (x == category ? 1.0 : 0.0));
   };
 
   // the rewritten GVD file: beside the original, renamed over it only when complete
@@ -262,12 +297,9 @@
       d += std::string(60, '\0');
       out_ += d;
     }
-    // The dummies go at the end of each case's row, since the rows are stored by case and a block
-    // at the end of the file would not fit that layout.
-    for (size_t c = 0; c < nc; ++c) {
-      out_.append(bytes, rowsAt + c * nv * 8, nv * 8);
-      for (double x : dummiesOf(c)) appendF64(out_, x);
-    }
+    // The rows follow the descriptors in blocks. The storage of the largest block is taken here,
+    // before the temporary file exists, so that building the rows allocates nothing while it does.
+    out_.reserve(std::max(out_.size(), kBlock) + (nv + ndum) * 8);
     const std::filesystem::path target(gvdName);
     // The temporary file is in the same folder, so that the rename stays within one file system
     // and replaces the old file in one step.
@@ -276,17 +308,11 @@
     const int fd = mkstemp(tmpl.data());
     if (fd >= 0) {
       const engines::CleanupSlot cleanup = engines::registerStagedOutput(tmpl, "");  // an interrupt removes it
-      size_t done = 0;
-      // A write may take fewer bytes than asked for, so it is repeated; an error leaves done short
-      // and ok false.
-      while (done < out_.size()) {
-        const ssize_t w = ::write(fd, out_.data() + done, out_.size() - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-      }
+      ok = writeRows(out_, nc, [&](std::string& b, size_t c) { appendRow(b, c, false); },
+                     [&](const std::string& b) { return writeAll(fd, b); });
       // The data is forced to disk before the rename, so that the name does not come to point at
       // unwritten contents.
-      ok = done == out_.size() && ::fsync(fd) == 0;
+      ok = ok && ::fsync(fd) == 0;
       ok = (::close(fd) == 0) && ok;
       if (ok) {
         std::error_code perm;
@@ -303,7 +329,7 @@
       out(st, "   " + trim(gvdName) + " (the file is left as it was)");
       plainStop(st);
     }
-    // The names are added after the file was replaced, in the order in which dummiesOf fills the
+    // The names are added after the file was replaced, in the order in which appendRow fills the
     // columns.
     for (size_t k = 1; k <= ndum; ++k) cells.push_back(prefix + std::to_string(k));
     st.noDummies.count = static_cast<int>(ndum);
@@ -313,18 +339,14 @@
 
   // the binary scratch data file
   {
-    std::string rows;
-    rows.reserve(nc * (nv + 1 + ndum) * 8);
-    for (size_t c = 0; c < nc; ++c) {
-      rows.append(bytes, rowsAt + c * nv * 8, nv * 8);
-      // The constant goes between the file's variables and the dummies, where its name stands in
-      // cells.
-      if (!hasIntercept) appendF64(rows, 1.0);
-      if (coding)
-        for (double x : dummiesOf(c)) appendF64(rows, x);
-    }
+    std::string block;
+    block.reserve(kBlock + (nv + 1 + ndum) * 8);
     std::ofstream f(dataName, std::ios::binary | std::ios::trunc);
-    f.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    // A failed write ends the rows and stays marked in f, so the result is not needed here.
+    writeRows(block, nc, [&](std::string& b, size_t c) { appendRow(b, c, !hasIntercept); },
+              [&](const std::string& b) {
+                return f.write(b.data(), static_cast<std::streamsize>(b.size())).good();
+              });
     f.close();
     // Tested after the close, because buffered data may fail to reach the disk only then.
     if (!f) {
